When a fuzz input has no CR and fits the reader's buffer, the in-memory snapshot hands it over in one read, so values and line ends never fall across a read. Let the leading bytes of the input influence where reads end, including just past a line feed or a digit, so that the fuzzer can explore those boundaries. Reads must still make progress and deliver the same bytes.

`memory_read` has two sources of short reads today. It halves the count when `file.at % 3 == 1`, and at even offsets it stops just past the first CR. The first read starts at offset 0, where the halving never applies, so without a CR it gives the whole of `std::min(size, left)`. `fast_path_fuzzer.cpp` uses a 65536-byte buffer for its reference reading, and most fuzz inputs are probably smaller than that. Such a reading gets everything at once, and the reader's code for a value or line that continues in the next read is not exercised there.

Smaller buffers also move the boundaries, but they tie each one to a buffer size. I want the input itself to choose, because a coverage-guided fuzzer can then keep a useful split and mutate it. `read_snapshot` would need a new parameter to take a schedule from outside, and its callers would have to supply it. The start of the data serves better: it normally lies in the first header line, which the reader passes over. If that line is shorter than eight bytes, some steering bytes belong to later lines, which only makes the split and the records change together.

Each steered read picks one of the first eight bytes by its offset, so no extra state has to be reset. The two low bits choose the kind of ending: the full count, a plain distance, just past a line feed, or just past a digit. The remaining six bits say how far in to start, from 0 to 63. A digit is a useful place to stop because the next byte may continue the same number. The halving keeps its offsets, and steering applies to the other reads. The CR search still runs afterwards, so a CR inside the steered range still ends the read at even offsets.

Take 30 bytes without a CR, starting with `AC`, and a 65536-byte buffer. At present the first read returns all 30. With steering, `A` is 65, which selects the plain distance with a start of 16, so the first read returns 17 bytes. The next read is at offset 17, which is not a halving offset, and uses `C`, which is 67 and asks for a digit from 16 bytes on. Only 13 bytes remain, so it returns those 13. If the first byte is `D`, which is 68, the first read still returns 30.

The edge cases are about progress and bounds. A count of 0 or 1 is returned untouched, so an empty input never has its bytes indexed and the end of data still shows as 0 bytes. For inputs shorter than eight bytes, the index wraps at the input's size. The start is clamped to the available count, and a search that finds nothing gives the full count, so every larger read returns at least one byte. A test should pin down the 17 and 13 split, and that the pieces join to the original bytes. The records should not depend on the split, since `fast_path_fuzzer.cpp` already compares readings made with different buffer sizes.

@@ -41,17 +41,46 @@
     return {memory_fd, 0};
 }
 
+/// How many bytes at the start of the data steer where reads end. They lie in
+/// the first header line, as a rule, which the reader passes over whatever it
+/// says: the fuzzer can move the ends of reads and leave the records alone.
+constexpr std::size_t steering_bytes = 8;
+
+/// How many of the next `most` bytes a read gives: at least one, if there are
+/// any. The low two bits of the steering byte choose the kind of ending, the
+/// others how far into the bytes to look for it.
+std::size_t steered_count(std::size_t most)
+{
+    if (most < 2)
+        return most;
+    const std::size_t steer = file.data[file.at % std::min(steering_bytes, file.size)];
+    const std::uint8_t* const next = file.data + file.at;
+    const std::uint8_t* const end = next + most;
+    const std::uint8_t* const from = next + std::min(steer >> 2, most);
+    const std::uint8_t* last = end;
+    if (steer % 4 == 1)
+        last = from;
+    else if (steer % 4 == 2)
+        last = std::find(from, end, '\n');
+    else if (steer % 4 == 3)  // the value may go on in the next read
+        last = std::find_if(from, end, [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; });
+    return last == end ? most : static_cast<std::size_t>(last - next) + 1;
+}
+
 platform::transfer memory_read(platform::file_handle fd, void* into, std::size_t size)
 {
     if (fd != memory_fd)
         return {0, EBADF};
     // Short reads now and then, as a pipe gives them; some end just past a
     // CR, which then lies at the end of the bytes read, where the reader must
-    // wait for the next read to tell a CR LF from a lone CR.
+    // wait for the next read to tell a CR LF from a lone CR. Reads that are not
+    // halved end where the first bytes of the data ask, or at a CR before that.
     const std::size_t left = file.size - file.at;
     std::size_t count = std::min(size, left);
     if (count > 1 && file.at % 3 == 1)
         count = count / 2;
+    else
+        count = steered_count(count);
     if (file.at % 2 == 0) {
         if (const void* cr = std::memchr(file.data + file.at, '\r', count))
             count = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - (file.data + file.at)) + 1;
